The glTF reader follows references between the file's objects by index, and each time the range test, the casts and the subscript are written out by hand. This pattern covers accessors, buffer views, buffers, nodes, meshes, materials, textures, images and scenes. In places the test stands several lines away from the access it protects, so a reviewer has to pair them up by eye. Please express this lookup in one way throughout, so that a test cannot drift from its access. What the reader accepts, refuses or leaves untextured must stay exactly as it is.

A glTF file is a set of lists whose entries refer to each other by number. To read one attribute, `ElementsOf` goes from an accessor to its buffer view and on to the buffer. `Walk` goes from a node to its mesh, `TextureOf` goes from a material through a texture to an image, and `ReadGltf` picks a scene. That makes nine lookups, each into a `std::vector`, and each with an index that comes from the file.

All nine are spelled out by hand today. The usual form compares the index with 0, casts it to `size_t`, compares it with the list's size, and then casts it again in a subscript. The list and the index are therefore both named twice, and nothing in the language ties the two mentions together. If someone copies such a pair and changes the list in only one half, the result still compiles.

The distance between the halves makes this worse. In `ElementsOf` the test of `a.bufferView` is the tail of a condition that begins with the sparse flag, while the subscript into `g.bufferViews` comes only after the component width and size have been checked. In `Walk` the node is tested first, then the depth and visit limits follow, and only then is `g_.nodes` accessed. In `TextureOf` the image is tested before the search in `textureOfImage_` and the `kMaxTextures` limit, and it is fetched after them. The present tests are right, but checking that takes more attention than it should.

I want one small function template, `ItemAt`, that takes a list and an index and answers a pointer to the entry, or null when the index is negative or not below the size. The test and the access then share a single body, and a caller cannot get the entry without going through the test. A pointer suits the job because absence is a normal answer here, and the callers react to it differently.

Those different reactions are the reason why the helper should not decide anything itself. For `ElementsOf` and `Walk` a bad index means returning false. For `TextureOf` it means -1, so the triangle stays untextured. For the scene it means that the walk is skipped. A helper that returned false on the caller's behalf would need a macro, and one that threw would bring in a style of error handling that these functions do not use. Copying the entry into a `std::optional` would be wasteful too, because a buffer or an image can hold a lot of data.

A separate predicate, something like an "in range" test on a list and an index, would be the smaller step. It would shorten the conditions, but it would leave the subscript as a second mention of the same list and index, and that is the part I want to get rid of. So I prefer the pointer, even though a few places then need `->` instead of a dot.

In `ElementsOf` I keep the names `a` and `view` as references bound to the entries that were found, because the offset arithmetic further down uses them. The range test of the buffer view moves down to where the view is fetched, so it now runs after the width and size tests. That cannot change the answer, because each of these tests returns false and nothing is written to `out` between them. As an example, take a model with two buffer views and an accessor whose `bufferView` is 2. Today 2 >= 2 holds and the function returns false in its third line. With `ItemAt` the same comparison gives null, and the function returns false either there or at an earlier test that also fails.

`Walk` has one trap. A node without a mesh has a negative `mesh`, and today the outer `n.mesh >= 0` passes over it and goes on to the children. If I looked the mesh up unconditionally and refused on null, every pure grouping node would end the walk. So the outer condition stays, and the null test inside it catches only an index that is too large. With three meshes, a `mesh` of -1 is still passed over, 2 still adds its primitives, and 3 still returns false. The node lookup also stays ahead of the depth and visit limits, so an invalid node index is refused before `visits_` is incremented, just as now.

In `TextureOf` the integer `image` has to survive, because it is the key into `textureOfImage_` and it also goes to `PlainImageName` as the fallback number. The texture and the material need no such number of their own, so the pointers replace them. With one material and a `material` of -1, the present code returns -1 at its first test, and the new code returns -1 when the first pointer is null. The image pointer is taken before the capacity test instead of after it, which costs nothing and has no effect on which images are kept.

The scene is the one place with a default: a negative `defaultScene` selects scene 0. I leave that choice outside the helper, since a negative index means "absent" in the other lookups. With one scene and a `defaultScene` of -1, both versions walk scene 0. With two scenes and a `defaultScene` of 3, both skip the walk, and with an empty list index 0 finds nothing, so the comment above the selection remains correct.

The pointers lead into the parsed model. `SceneReader` works on that model through `g_`, and what it adds goes into `out_`, so growing `out_.textures` cannot invalidate an image pointer. The recursion in `Walk` holds its node pointer across the calls for its children, which is as safe as the reference it holds today. The comment on the helper should state that the model has to outlive the result.

The import code calls `ReadGltf` with a path and gets a `GltfContents` back, and none of that changes. Tests should pin the boundaries rather than the helper: a node, mesh and position accessor index equal to the list's size should each refuse the file, a node without a mesh should still lead to its children, and a material whose texture or image index is too large should give triangles with `texture` at -1. These expectations hold for the present code as well, so such tests can be written first.

@@ -37,6 +37,16 @@
 // AddPrimitive turns these three modes into triangles; a primitive of another mode is passed over
 // and does not fail the read.
 constexpr int kModeTriangles = 4, kModeStrip = 5, kModeFan = 6;
+
+// The file's objects name each other by their index in a list, and a missing reference is
+// negative. Gives the object at `index`, or null when the list has no such index; what null means
+// for the read is the caller's decision. The pointer leads into `list`, so the parsed model must
+// outlive it.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 
 // ---- the parser's set-up --------------------------------------------------------
 
@@ -112,17 +122,20 @@
 // Answers true only when every element lies inside its view and the view inside its buffer; the
 // readers below rely on that. On failure `out` is left as it was.
 bool ElementsOf(const tinygltf::Model& g, int index, int components, Elements& out) {
-    if (index < 0 || static_cast<size_t>(index) >= g.accessors.size()) return false;
-    const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
-    if (a.sparse.isSparse || a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g.bufferViews.size()) return false;
+    const tinygltf::Accessor* accessor = ItemAt(g.accessors, index);
+    if (!accessor || accessor->sparse.isSparse) return false;
+    const tinygltf::Accessor& a = *accessor;
     // The exact width is demanded because Component reads at offset `c` without a check of its
     // own.
     if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) return false;
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (size <= 0) return false;
-    const tinygltf::BufferView& view = g.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= g.buffers.size()) return false;
-    const std::vector<unsigned char>& data = g.buffers[static_cast<size_t>(view.buffer)].data;
+    const tinygltf::BufferView* bufferView = ItemAt(g.bufferViews, a.bufferView);
+    if (!bufferView) return false;
+    const tinygltf::BufferView& view = *bufferView;
+    const tinygltf::Buffer* buffer = ItemAt(g.buffers, view.buffer);
+    if (!buffer) return false;
+    const std::vector<unsigned char>& data = buffer->data;
     const size_t element = static_cast<size_t>(size) * static_cast<size_t>(components);
     const size_t stride = view.byteStride ? view.byteStride : element;
     // Written as a subtraction because offset plus length could overflow and pass; the first test
@@ -242,19 +255,21 @@
     // Goes depth first and adds a node's mesh before its children. A false from any level ends the
     // whole walk; `overfull` then tells a capacity refusal from a damaged file.
     bool Walk(int node, const Matrix4& parent, int depth) {
-        if (node < 0 || static_cast<size_t>(node) >= g_.nodes.size()) return false;
+        const tinygltf::Node* n = ItemAt(g_.nodes, node);
+        if (!n) return false;
         // Depth alone does not bound the work: if each node listed the next one twice, 64 levels
         // would mean 2^64 visits. The counter is therefore shared by the whole walk and never
         // reset.
         if (depth > kMaxNodeDepth || ++visits_ > kMaxNodeVisits) return false;
-        const tinygltf::Node& n = g_.nodes[static_cast<size_t>(node)];
-        const Matrix4 world = Multiply(parent, LocalMatrix(n));
-        if (n.mesh >= 0) {
-            if (static_cast<size_t>(n.mesh) >= g_.meshes.size()) return false;
-            for (const tinygltf::Primitive& p : g_.meshes[static_cast<size_t>(n.mesh)].primitives)
+        const Matrix4 world = Multiply(parent, LocalMatrix(*n));
+        // A node without a mesh only groups its children; a mesh index past the list is damage.
+        if (n->mesh >= 0) {
+            const tinygltf::Mesh* mesh = ItemAt(g_.meshes, n->mesh);
+            if (!mesh) return false;
+            for (const tinygltf::Primitive& p : mesh->primitives)
                 if (!AddPrimitive(p, world)) return false;
         }
-        for (int child : n.children)
+        for (int child : n->children)
             if (!Walk(child, world, depth + 1)) return false;
         return true;
     }
@@ -398,25 +413,26 @@
 // Follows material, base colour texture and image in turn. A broken link anywhere gives -1,
 // untextured, and never fails the read.
 int SceneReader::TextureOf(int material) {
-    if (material < 0 || static_cast<size_t>(material) >= g_.materials.size()) return -1;
-    const int texture = g_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture.index;
-    if (texture < 0 || static_cast<size_t>(texture) >= g_.textures.size()) return -1;
-    const int image = g_.textures[static_cast<size_t>(texture)].source;
-    if (image < 0 || static_cast<size_t>(image) >= g_.images.size()) return -1;
+    const tinygltf::Material* mat = ItemAt(g_.materials, material);
+    if (!mat) return -1;
+    const tinygltf::Texture* texture = ItemAt(g_.textures, mat->pbrMetallicRoughness.baseColorTexture.index);
+    if (!texture) return -1;
+    const int image = texture->source;
+    const tinygltf::Image* img = ItemAt(g_.images, image);
+    if (!img) return -1;
     const auto known = textureOfImage_.find(image);
     if (known != textureOfImage_.end()) return known->second;
     // Too many textures do not refuse the file: images already kept are still found above, further
     // ones leave their triangles untextured.
     if (out_.textures.size() >= static_cast<size_t>(kMaxTextures)) return -1;
-    const tinygltf::Image& img = g_.images[static_cast<size_t>(image)];
     GltfTexture t;
-    if (!img.uri.empty() && img.bufferView < 0) {
+    if (!img->uri.empty() && img->bufferView < 0) {
         // An external image keeps its file's name, found beside the model.
-        t.name = fs::path(tinygltf::dlib::urldecode(img.uri)).filename().string();
+        t.name = fs::path(tinygltf::dlib::urldecode(img->uri)).filename().string();
         if (t.name.size() >= static_cast<size_t>(kNameSize)) t.name.resize(kNameSize - 1);
     } else {
-        t.name = PlainImageName(img.name, image);
-        t.bytes.assign(img.image.begin(), img.image.end());
+        t.name = PlainImageName(img->name, image);
+        t.bytes.assign(img->image.begin(), img->image.end());
     }
     // A URI that ends in a slash has no file name, and so nothing to look up.
     if (t.name.empty()) return -1;
@@ -455,9 +471,9 @@
     const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A file that names no default scene gets its first one. With no scene at all the walk is
     // skipped and the result is `ok` but empty.
-    const int scene = g.defaultScene >= 0 ? g.defaultScene : 0;
-    if (static_cast<size_t>(scene) < g.scenes.size()) {
-        for (int node : g.scenes[static_cast<size_t>(scene)].nodes)
+    const tinygltf::Scene* scene = ItemAt(g.scenes, g.defaultScene >= 0 ? g.defaultScene : 0);
+    if (scene) {
+        for (int node : scene->nodes)
             if (!reader.Walk(node, identity, 0)) {
                 // A fresh result, so that the caller never sees the geometry gathered before the
                 // refusal.
